When the check that an edge map is still untouched fails, the test output says only that the result was false. It should show which bytes hold unexpected values, where they lie and what they are. In the test that refuses scratch memory, it should also say which refused allocation the failure belongs to. Otherwise, finding a stray write means reaching for a debugger.

allZero walks map.pixels up to byteCount() and returns false at the first nonzero byte. The loop knows the index and the value at that moment, but a plain bool drops both, so EXPECT_TRUE can print only that allZero(map) was false where true was expected. In the allocation test this is worse, because the lambda leaves its std::int64_t parameter unnamed. The message then cannot say which refusal was in force when the map was found dirty.

I want allZero to return testing::AssertionResult, which EXPECT_TRUE accepts and prints together with its message. Streaming a position at the call site would not work as well, since the caller would have to search the map again to find it. Comparing markedPixels with an empty set would give readable output, but it counts only bytes of exactly 255. The comment on allZero says that the whole buffer is examined so that a stray depth value shows too, and that has to stay true.

The function should therefore go through the rows and, within each row, through all stride bytes, which covers the same stride times height bytes as byteCount(). An offset below three times the width belongs to a pixel, so offset / 3 is its column and offset % 3 its channel. Larger offsets are row padding and need their own wording, because naming a pixel there would point outside the image. A pass that writes too early can dirty many bytes, so I list the first eight and finish with the total. An empty map runs no iteration and still succeeds.

Take an 8 x 7 map, whose stride is 24, with a single stray 127 at index 29. Today the loop stops at that index and the output is just false. With the new result the message reads "channel 2 of (1, 1) is 127", followed by a total of 1. For a map three pixels wide the stride is 12, so a nonzero byte at offset 10 of row 0 is reported as padding byte 1 of row 0. Today that also gives a bare false.

In the allocation test, forEachAllocationFailure passes the failing allocation's number to the callback, so naming the parameter and streaming it after the check is enough. It matters here because all runs share one map: a byte written before one refusal stays there and makes the check fail after later refusals as well. The first reported number then shows where the write first appeared. What passes and what fails does not change, so the existing expectations already pin the behaviour, and I see no need for a separate test of the message text. Any other use of allZero is probably inside EXPECT_TRUE too and keeps working as it is, whereas one that stored the result in a bool would have to be checked.

@@ -98,12 +98,28 @@
   std::unique_ptr<RenderJob> job_;
 };
 
-// Looks at the whole buffer rather than for marks of 255, so a stray depth value shows too.
-bool allZero(const ByteImage& map) {
-  for (std::size_t i = 0; i < map.byteCount(); ++i) {
-    if (map.pixels[i] != 0) return false;
-  }
-  return true;
+// Looks at the whole buffer rather than for marks of 255, so a stray depth value shows too. On
+// failure the message lists the first few nonzero bytes with their places and counts them all.
+testing::AssertionResult allZero(const ByteImage& map) {
+  constexpr int kListedBytes = 8;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int nonzero = 0;
+  for (std::int32_t y = 0; y < map.height; ++y) {
+    for (std::int32_t offset = 0; offset < map.stride; ++offset) {
+      const int value = map.pixels[y * map.stride + offset];
+      if (value == 0 || ++nonzero > kListedBytes) continue;
+      // A row's bytes beyond its last pixel only pad it to whole words.
+      const std::int32_t padding = offset - 3 * map.width;
+      if (padding < 0) {
+        failure << "\n  channel " << offset % 3 << " of " << Pixel{offset / 3, y};
+      } else {
+        failure << "\n  padding byte " << padding << " of row " << y;
+      }
+      failure << " is " << value;
+    }
+  }
+  if (nonzero == 0) return testing::AssertionSuccess();
+  return failure << "\n  nonzero bytes in total: " << nonzero;
 }
 
 using EdgeDetection = inktest::HostMemoryTest;
@@ -133,12 +149,12 @@
   // The map is created before the loop, so its own buffer is not among the refused allocations.
   // All runs share it: it must still be zero after each refusal, and the run that gets through
   // fills it.
-  const std::int64_t allocations = inktest::forEachAllocationFailure([&](std::int64_t) {
+  const std::int64_t allocations = inktest::forEachAllocationFailure([&](std::int64_t failing) {
     try {
       frame.detectInto(map);
     } catch (const BadAllocation&) {
       refused = true;
-      EXPECT_TRUE(allZero(map));
+      EXPECT_TRUE(allZero(map)) << "after refused allocation " << failing;
     }
   });
   EXPECT_TRUE(refused);
